The table-driven set method tests check the receiver after each call, but they never look at the arguments. A method that changed a list or set it was only meant to read, or that left it borrowed, would still pass. Have every table case also confirm that its arguments read the same after the call as before, and that list and set arguments are no longer borrowed. Add cases that pass separate sets as arguments to the set algebra and comparison methods, including calls that fail. Lists, dicts and sets are shared by every copy, so such a side effect would reach the caller's own data.

For each row, run_cases calls py_call_method with c.receiver, c.name and c.args, and compares the result or the error with the row. It then checks two things about the receiver: its repr equals c.after, and its borrow count is back at 0. Nothing after the call refers to c.args, so whatever a method does to its arguments goes unnoticed.

This matters because of how PyValue works. A list or set payload is shared and reference-counted, and it is changed in place, so every copy sees a change. An algebra method that appended to its argument while removing duplicates, or took the argument's storage for its result, would damage the caller's value. A borrow that is never released is a similar defect. It would show up in a count on the argument's payload, and the present checks only read the count on the receiver's payload.

I want the check in run_cases rather than in a separate test for each method. A row already holds everything the check needs, so existing rows gain it without a new field in Case, and later rows get it too. An expected text for the arguments in each row would mostly repeat how those arguments were built, and the only useful expectation is that they have not changed.

The snapshot has to be text taken before the call. A copy of c.args would not work, because the copied values would share the same payloads and would change along with the originals. py_repr_items, from the runtime's text header, gives one repr per argument, so the comparison is between two vectors of strings, and a failure shows which argument differs. The reprs also show the order of items, so a set argument that was only reordered would be caught as well. What a repr cannot show is an outstanding borrow, so that needs its own check.

The borrow flag is a field of the payload, and calling list() or set() on a value of another tag is not allowed. A small helper, borrow_count, therefore tests the tag first and returns 0 for anything that is neither a list nor a set. Ints, strs and tuples come out as 0, which is right because they carry no such flag. A dict does carry one, but these rows pass no dict, so I leave it out and say in the comment which kinds are read.

The new rows pass separate sets as arguments. A set carries its own insertion order and its own borrow flag, and it is the most natural argument for these methods. One row takes the union of {2} with a set built from 3 and then 1, and expects {2, 3, 1}: the receiver's items first, then the argument's in the order they were inserted. Another removes a set holding 1.0 from {1, 2, 3} and expects {2, 3}, which pins membership by equality when the argument is a set. Two rows fail on purpose: a union given a set and then 5, and an unknown method name given a set. An early return is where a borrow is easiest to leave behind, so those paths deserve the argument checks too.

Take that first union row and suppose the method wrote 2 into its argument. Under the present checks the result is still {2, 3, 1}, the receiver is still {2}, its count is 0, and the row passes. With the argument check, the text before the call is {3, 1} and the text afterwards is {3, 1, 2}, so the row fails. With a method that behaves, both texts are {3, 1} and the row passes.

The runtime should already satisfy all of this, since py_methods.h says that a method changes its container last and that a failed call leaves it unchanged, and the borrows are released by destructors. The rows' expected values follow the receiver-first order and the error texts the runtime already uses. The comment at the top of the file lists what is covered, so it should mention arguments being left as they were.

@@ -1,7 +1,7 @@
 // Set methods: insertion order of every result, membership by equality (1,
 // 1.0 and True are one item), the arguments iterated before the name is
-// looked at, a set given as its own argument, and failures that change
-// nothing.
+// looked at, a set given as its own argument, arguments left as they were,
+// and failures that change nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,9 +30,18 @@
   const char* after;  // the receiver's repr after the call
 };
 
+// The borrow count of a list or a set; 0 for a value of any other kind.
+int32_t borrow_count(const PyValue& v) {
+  if (v.is(PyTag::List)) return v.list().borrow.count;
+  if (v.is(PyTag::Set)) return v.set().borrow.count;
+  return 0;
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // As text: a copy of the arguments would share their payloads.
+    const std::vector<std::string> args_before = py_repr_items(c.args);
     PyResult<PyValue> r = py_call_method(c.receiver, c.name, c.args);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << "got " << py_repr(*r);
@@ -43,6 +52,8 @@
     }
     EXPECT_EQ(py_repr(c.receiver), c.after);
     EXPECT_EQ(c.receiver.set().borrow.count, 0);
+    EXPECT_EQ(py_repr_items(c.args), args_before);
+    for (const PyValue& arg : c.args) EXPECT_EQ(borrow_count(arg), 0) << py_repr(arg);
   }
 }
 
@@ -110,6 +121,31 @@
   });
 }
 
+TEST(SetMethods, SetsAsArguments) {
+  run_cases({
+      {"union adds a set's items in their order", Set({I(2)}), "union", {Set({I(3), I(1)})},
+       "{2, 3, 1}", kOk, "{2}"},
+      {"update from a set, then a list", Set({I(1)}), "update", {Set({I(3)}), L({I(2)})}, "None",
+       kOk, "{1, 3, 2}"},
+      {"intersection", S123(), "intersection", {Set({I(3), I(1)})}, "{1, 3}", kOk, "{1, 2, 3}"},
+      {"intersection_update", S123(), "intersection_update", {Set({I(9), I(2)})}, "None", kOk,
+       "{2}"},
+      {"difference by equality", S123(), "difference", {Set({PyValue::from_float(1.0)})},
+       "{2, 3}", kOk, "{1, 2, 3}"},
+      {"difference_update", S123(), "difference_update", {Set({I(2)})}, "None", kOk, "{1, 3}"},
+      {"symmetric_difference", S123(), "symmetric_difference", {Set({I(4), I(2)})}, "{1, 3, 4}",
+       kOk, "{1, 2, 3}"},
+      {"issubset", Set({I(1)}), "issubset", {Set({I(2), I(1)})}, "True", kOk, "{1}"},
+      {"isdisjoint", Set({I(1)}), "isdisjoint", {Set({I(2)})}, "True", kOk, "{1}"},
+      {"issuperset false", Set({I(1), I(2)}), "issuperset", {Set({I(3)})}, "False", kOk,
+       "{1, 2}"},
+      {"a bad argument after a set stops union", Set({I(1)}), "union", {Set({I(2)}), I(5)}, kOk,
+       py_type_error_new("object is not iterable"), "{1}"},
+      {"an unknown name with a set argument", Set({I(1)}), "foo", {Set({I(2)})}, kOk,
+       py_unsupported("method set.foo"), "{1}"},
+  });
+}
+
 TEST(SetMethods, FailuresLeaveTheSetUnchanged) {
   const PyError not_iterable = py_type_error_new("object is not iterable");
   run_cases({
